The start-up test says that choosing a row in the grid makes it the definition "Test runs", but it stops at the dataset's record number and description. Nothing there clicks Test, so a window that ran a different definition from the selected one would still pass. I'd like the main window tests to show that Test exports the definition that is current: the first one after start-up, one clicked in the grid, and one the dataset has moved to. They should also show that the other definitions are not exported. Otherwise an operator could deliver the wrong file unnoticed.

The comment above the grid click in the start-up test makes two claims: choosing a row makes it the current definition, and that definition is the one Test runs. The checks after the click cover only the first claim. They read `query.recNo()`, which must be 3, and the `description` field, which must be "Stock". Then the test moves on to the grid following the dataset, and the button is never pressed.

The gap matters because the link between the selected row and the export is what the operator relies on. If the button's handler went back to the first row, or ran a definition remembered from start-up, the highlighted row and the dataset would both still look right. The wrong file would be packed, and these checks would have nothing to say about it.

The start-up test cannot simply be extended with a click on Test. The definition added just above `folder()` carries only a `Seq` and a `Description`, so it has no pending query and no names for its output. What is needed is a definition that really exports. One already exists, written out in full inside the test that watches the bar and the log: a RAW, single-file definition over a MariaDB sequence table.

I move that definition into `DemoFolder` as `addExport`, which takes the sequence number, the description, a base name and the number of rows. The alternative is to copy the column list into each new test, but the columns would then be repeated for each definition and could drift apart. With one helper, the new cases differ only in what they are about, which is the name and the row count.

The bar and log test then calls `demo.addExport("1", "Rows", "rows", rows)`. With `rows` at 5000, the helper builds the same statement as before, selecting `'rows.txt' AS fname, 'rows' AS zname FROM seq_1_to_5000`. The other columns keep their names and values too, so that test runs the same export as it does today.

The evidence that the right definition ran has to come from outside the dataset, because the dataset is the part already checked. The archives in the program folder serve well here, since `layOut` sets `ExtractPath` to that folder and each definition packs under its own name. `archives()` returns the sorted names of the `.zip` files there. Comparing the whole list, instead of asking whether one file exists, also catches an export that should not have happened.

Take the third row as an example. Under the present lines, clicking row index 2 gives record number 3 and "Stock", and the check ends there. Under the new lines, the same click followed by Test must leave exactly `stock.zip` in the folder. If Test ran the first definition instead, the list would hold `orders.zip`, and the comparison would fail with both lists in its message.

I give the three definitions different row counts: 4 for orders, 9 for invoices and 6 for stock. The progress bar then offers a second, independent sign of which query ran, because its maximum and its final value must both equal the row count of the chosen definition. Choosing invoices after stock must therefore take the bar from 6 to 9. Equal counts would let a stale bar from the previous run pass.

The last part of the log is the third sign. `expectTestExports` requires it to end with the archive's name, as the bar and log test probably already does for `rows.zip`. I check only the end, because I don't want to assume whether a second run clears the lines of the first. The helper also requires that no box has opened, and prints the texts if one has, so a failed export explains itself.

The definitions are stored in the order 10, 20, 5, the same numbers the start-up test expects in its grid. That order is useful here as well, since Stock has the lowest `Seq` but stands in the last row. A Test that picked its definition by sorted number would go wrong in these cases, whereas definitions stored in ascending order would hide it.

Two tests seem right to me, because a definition becomes current in different ways. The first clicks rows in the grid, stock and then invoices, and never touches the first row. The second presses Test straight after start-up, when the first definition is current, and then moves the dataset with `last()`. There it also checks that the grid stands on row index 2 before Test runs, so what the operator sees and what is exported are compared at the same moment.

Each test runs two exports in one window, and this is deliberate. A single run would not reveal a handler that holds on to the definition of its first run. In the grid test the archive list grows from `stock.zip` to `invoices.zip` and `stock.zip`, and `orders.zip` must stay absent throughout. I don't run the same definition twice, because what happens to an archive that already exists is a separate question from the one asked here.

The click on a grid row moves into a fixture helper, `chooseInGrid`, which the start-up test now uses as well. It clicks the centre of column 1 in the given row, just as the present line does, so that test keeps its meaning and its checks. `startWithExports` returns a bool in the manner of `startActive`, and it is false when start-up has opened a box or the window has never been exposed. No waiting is needed after the button's `click()`, because the export runs before control returns to the test.

I leave out an automatic run over several definitions. How the timer's tick walks the table is decided in the runner, and that would still have to be checked before a test could fix its order. The explicit includes for `<string>` and `<vector>` go in because the new helpers name both types directly. The comment at the top of the tests also gains the subject they now cover.

@@ -1,5 +1,6 @@
 // The main window itself, offscreen, against the real MariaDB: its layout,
-// the start-up as the operator sees it, the auto run's end and the settings shortcut.
+// the start-up as the operator sees it, the definition that Test runs, the auto
+// run's end and the settings shortcut.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FocusKeys.h"
 #include "ParameterDb.h"
@@ -67,6 +70,31 @@
         addDefinition(dir / "parameter.db", {{"Seq", "5"}, {"Description", "Stock"}});
     }
 
+    // A RAW single-file definition that exports `rows` rows and packs them as <name>.zip.
+    void addExport(const std::string& seq, const std::string& description, const std::string& name, int rows) {
+        addDefinition(dir / "parameter.db",
+                      {{"Seq", seq},
+                       {"Description", description},
+                       {"ExtractionMethod", "Single"},
+                       {"HeaderAndDetail", "0"},
+                       {"FieldDelimeter", "TAB"},
+                       {"FieldName4Filename", "fname"},
+                       {"FieldName4ZipFileName", "zname"},
+                       {"QueryPending", "SELECT seq, '" + name + ".txt' AS fname, '" + name +
+                                            "' AS zname FROM seq_1_to_" + std::to_string(rows)},
+                       {"QueryExecAfter", "DO 0"},
+                       {"ExtractEngine", "RAW"}});
+    }
+
+    // The names of the archives in the folder, sorted.
+    std::vector<std::string> archives() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string folder() const { return dir.slash(); }
 };
 
@@ -93,6 +121,36 @@
         window->show();
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Three definitions that export, each with its own archive and row count, in the
+    // window on screen; false when a box opened or the window never showed.
+    bool startWithExports() {
+        demo.layOut("0");
+        demo.addExport("10", "Orders", "orders", 4);
+        demo.addExport("20", "Invoices", "invoices", 9);
+        demo.addExport("5", "Stock", "stock", 6);
+        start();
+        window->show();
+        return dialogs.boxes().empty() && QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Clicks a row of the grid (0-based), as the operator chooses a definition.
+    void chooseInGrid(int row) {
+        auto* grid = child<QTableView>(*window, "CRDBGrid1");
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks Test: the bar and the log's end must be those of the export `name` with `rows` rows.
+    void expectTestExports(const std::string& name, int rows) {
+        child<QPushButton>(*window, "BTest")->click();
+        EXPECT_TRUE(dialogs.boxes().empty()) << ::testing::PrintToString(dialogs.texts());
+        auto* bar = child<QProgressBar>(*window, "pBar");
+        EXPECT_EQ(bar->maximum(), rows) << name;
+        EXPECT_EQ(bar->value(), rows) << name;
+        const QString log = child<QPlainTextEdit>(*window, "MInfo")->toPlainText();
+        EXPECT_TRUE(log.endsWith(QString::fromStdString(name + ".zip"))) << log.toStdString();
     }
 
     // Runs the event loop until the program ends by itself (true), or gives up after `ms`.
@@ -209,13 +267,43 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
     // Choosing a row in the grid makes it the current definition, the one Test runs.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(2, 1)).center());
+    chooseInGrid(2);
     EXPECT_EQ(query.recNo(), 3);
     EXPECT_EQ(query.fieldByName("description").asString(), "Stock");
     // And the grid follows the dataset.
     query.first();
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
+}
+
+using Names = std::vector<std::string>;
+
+// Test exports the definition clicked in the grid, and no other.
+TEST_F(MainWindowTest, TestRunsTheDefinitionChosenInTheGrid) {
+    ASSERT_TRUE(startWithExports()) << ::testing::PrintToString(dialogs.texts());
+    ASSERT_EQ(demo.archives(), Names{});
+
+    chooseInGrid(2);
+    expectTestExports("stock", 6);
+    EXPECT_EQ(demo.archives(), Names{"stock.zip"});
+
+    chooseInGrid(1);
+    expectTestExports("invoices", 9);
+    EXPECT_EQ(demo.archives(), (Names{"invoices.zip", "stock.zip"}));
+}
+
+// Without a choice Test exports the first definition; after the dataset has
+// moved, the one that the grid then shows as current.
+TEST_F(MainWindowTest, TestRunsTheDefinitionTheDatasetStandsOn) {
+    ASSERT_TRUE(startWithExports()) << ::testing::PrintToString(dialogs.texts());
+
+    expectTestExports("orders", 4);
+    EXPECT_EQ(demo.archives(), Names{"orders.zip"});
+
+    window->runner().queryTable().last();
+    EXPECT_EQ(child<QTableView>(*window, "CRDBGrid1")->currentIndex().row(), 2);
+    expectTestExports("stock", 6);
+    EXPECT_EQ(demo.archives(), (Names{"orders.zip", "stock.zip"}));
 }
 
 // Tab and Shift+Tab walk round the window through the log as through any other
@@ -288,18 +376,7 @@
 TEST_F(MainWindowTest, BarAndLogPaintWhileARunBlocksTheEventLoop) {
     constexpr int rows = 5000;
     demo.layOut("0");
-    addDefinition(
-        demo.dir / "parameter.db",
-        {{"Seq", "1"},
-         {"Description", "Rows"},
-         {"ExtractionMethod", "Single"},
-         {"HeaderAndDetail", "0"},
-         {"FieldDelimeter", "TAB"},
-         {"FieldName4Filename", "fname"},
-         {"FieldName4ZipFileName", "zname"},
-         {"QueryPending", "SELECT seq, 'rows.txt' AS fname, 'rows' AS zname FROM seq_1_to_" + std::to_string(rows)},
-         {"QueryExecAfter", "DO 0"},
-         {"ExtractEngine", "RAW"}});
+    demo.addExport("1", "Rows", "rows", rows);
     start();
     ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.texts().front();
     window->show();
